The bookmark list tests only act on the tab that was opened last. Nothing checks what happens when the user goes back to an earlier tab, although each tab has its own list and the menu's check mark describes the active tab. Cover that situation: hiding the list in one tab must leave another tab's list in place, and the check mark must match whichever tab is in front. Also confirm that the earlier tab's splitter can still be dragged after it has taken a width from another tab, and that its new width reaches the other list.

The fixture's comment says that the actions work on the active tab, and that the order of opening files and triggering decides which tab is affected. The fixture therefore gives a test one means of choosing a tab, which is to open a file. Once a second file is open, no helper goes back to the first. That leaves out an ordinary use of the window, in which the user switches between open tabs and expects each one to have kept its own state.

Two behaviours depend on such a switch. The first is the View command with its check mark. `ToggleBookmarkList` is declared as working on the active tab, and `UpdateActionStates` takes the check mark from the active document. A mistake that removed the list from the wrong tab, or that left the mark describing the previous tab, needs two tabs and a switch to show up.

The second behaviour is the shared width. The drag test ends by comparing `maximumWidth()` with `minimumWidth()` for both lists. That rules out a list held at a fixed width, but it is only indirect evidence that the list can still be dragged. A list that has received its width from another tab should also be able to start a drag of its own, and that drag should go through the same steps in the opposite direction.

I want a small `Activate` helper in the fixture. It calls `SetActivePage` on the active column's `TEditor`, runs pending events so that the page in front has its real layout, and checks through `GetActivePage` that the switch happened. It then calls `UpdateActionStates`, because the tests already refresh explicitly instead of waiting for the window. Reopening the first file would be another way back to it, but the result would then rest on how the editor treats a file that is already open, which is a separate question.

The new case opens `first.txt`, shows its list and opens `second.txt`. After a refresh the check mark must be off, because the second tab starts without a list. I then show the second list, return to the first tab and trigger the command again. At that point `first->FBookmarkListPanel` must be null while `second->FBookmarkListPanel` is not. The mark must be off for the first tab and on again once the second is in front. Two tabs in opposite states are what make the case useful, since a command that hit both tabs or the wrong one could not satisfy both pointer checks.

For the drag I need the mouse release a second time. Today the test builds the `QMouseEvent` inline and sends it to `splitter->handle(1)`. I move that into `ReleaseSplitter`, together with the comment that explains it, so both drags end in the same way. Calling the window's width handler directly would be shorter, but it would skip the connection between a tab's splitter and that handler, and for the first tab that connection is exactly what has not been exercised.

The second drag goes to 260 pixels. It has to differ from 222, because the first tab's list is already 222 pixels wide and repeating that number would pass even if the release did nothing. I choose a larger width on purpose, so that the list is not squeezed towards whatever minimum its controls ask for. As in the first drag, I keep the sum of both parts unchanged so that `QSplitter` has no reason to rescale them.

Suppose the first tab's splitter has a total of 900. With the present lines it stays at 222 for the list and 678 for the editor side, and `BookmarkListWidth()` is 222 when the test finishes. With the new lines the first list is set to 260 and the editor side to 640. The release must then store 260, and the second tab's list must go from 222 to 260 although it is now in the background. If the release on the first splitter were ignored, both of those checks would still read 222 and fail.

The list may sit on either side of the splitter, so the second drag uses `indexOf` to decide which part receives 260, and the final check uses it to read the right part. The total is read only after `Activate` has run the events, because a page that was in the background may have outdated sizes until then.

No existing check is removed or weakened. The 222 checks and the comparison of maximum and minimum widths stay where they are, and the second drag comes after them, so it cannot hide a failure in the first. The fixture's comment does have to change, because the order of opening files no longer decides alone which tab is affected.

@@ -26,8 +26,8 @@
 // Opens small files as tabs of a real main window, triggers the window's named actions and reads
 // the outcome from the tabs' panels, their splitters and the options container. Whether a tab
 // shows its list is judged by FBookmarkListPanel, which is null while the list is hidden. The
-// actions work on the active tab, so the order of opening files and triggering decides which tab
-// is affected.
+// actions work on the active tab, which is the one opened last until Activate brings another tab to
+// the front.
 class BookmarkListWindowTest : public ::testing::Test
 {
 protected:
@@ -66,6 +66,25 @@
         return Form->ActiveEditor()->GetActivePage();
     }
 
+    // Brings an open tab to the front, lays it out and refreshes the actions for it.
+    void Activate(TsTabSheet *ATab)
+    {
+        Form->ActiveEditor()->SetActivePage(ATab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form->ActiveEditor()->GetActivePage(), ATab);
+        Form->UpdateActionStates();
+    }
+
+    // setSizes alone involves no mouse, so the release that ends a drag is sent separately. Handle
+    // 1 is the one between the two widgets, and sendEvent returns only after delivery, so the
+    // width can be checked at once.
+    static void ReleaseSplitter(QSplitter *ASplitter)
+    {
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(ASplitter->handle(1), &up);
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TMainForm> Form;
     TMessageDialogFactory OldFactory;
@@ -100,6 +119,30 @@
     EXPECT_FALSE(list->isChecked());
 }
 
+TEST_F(BookmarkListWindowTest, ListAndCheckMarkBelongToTheActiveTab)
+{
+    QAction *list = Form->Action(QStringLiteral("ActionViewBookmarkList"));
+    ASSERT_NE(list, nullptr);
+    TsTabSheet *first = Open(QStringLiteral("first.txt"));
+    ASSERT_NE(first, nullptr);
+    list->trigger();
+    TsTabSheet *second = Open(QStringLiteral("second.txt"));
+    ASSERT_NE(second, nullptr);
+    // The second tab starts without a list, whatever the first one shows.
+    Form->UpdateActionStates();
+    EXPECT_FALSE(list->isChecked());
+    list->trigger();
+    // Hiding the first tab's list leaves the second tab's in place.
+    Activate(first);
+    list->trigger();
+    EXPECT_EQ(first->FBookmarkListPanel, nullptr);
+    EXPECT_NE(second->FBookmarkListPanel, nullptr);
+    Form->UpdateActionStates();
+    EXPECT_FALSE(list->isChecked());
+    Activate(second);
+    EXPECT_TRUE(list->isChecked());
+}
+
 TEST_F(BookmarkListWindowTest, DraggedWidthGoesToEveryListAndLeavesThemDraggable)
 {
     TOptionsContainer &settings = *OptionsContainer();
@@ -125,12 +168,7 @@
     // The list may sit on either side, so its index decides which part gets 222.
     splitter->setSizes(splitter->indexOf(second->FBookmarkListPanel) == 0 ? QList<int>{222, total - 222}
                                                                           : QList<int>{total - 222, 222});
-    // setSizes alone involves no mouse, so the release that ends a drag is sent separately. Handle
-    // 1 is the one between the two widgets, and sendEvent returns only after delivery, so the
-    // width can be checked at once.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(splitter->handle(1), &up);
+    ReleaseSplitter(splitter);
     EXPECT_EQ(settings.BookmarkListWidth(), 222);
     auto *other = qobject_cast<QSplitter *>(first->FSplitterBookmarkListBox);
     ASSERT_NE(other, nullptr);
@@ -139,6 +177,15 @@
     // No list is held at a fixed width.
     for (TsTabSheet *tab : {first, second})
         EXPECT_GT(tab->FBookmarkListPanel->maximumWidth(), tab->FBookmarkListPanel->minimumWidth());
+
+    // The list that was given its width can be dragged in turn, and the other one follows it.
+    Activate(first);
+    const int otherTotal = other->sizes().value(0) + other->sizes().value(1);
+    other->setSizes(other->indexOf(first->FBookmarkListPanel) == 0 ? QList<int>{260, otherTotal - 260}
+                                                                   : QList<int>{otherTotal - 260, 260});
+    ReleaseSplitter(other);
+    EXPECT_EQ(settings.BookmarkListWidth(), 260);
+    EXPECT_EQ(splitter->sizes().value(splitter->indexOf(second->FBookmarkListPanel)), 260);
 }
 
 } // namespace
